When loading a replay file fails or stops early, developers have only the user's message to go on. It does not say which system call failed, often hides the error number, and never gives the number of bytes read. Please add debug output under the logging category quarvel.replay, off by default. It should cover failed stat, open, fstat and read calls, files rejected as not regular, and how each read ended. The cause in the read-failure message should come from the failed read itself. Results and user texts otherwise stay as they are.

The load reports to its callers in two ways: an Error with a finished Portuguese sentence, or a LoadResult with a count and a limit. Both serve the user, but they drop most of what a developer needs. A failed stat and a failed open both go through failToOpen, and the text does not say which call failed. In the open branch, EACCES and EPERM both become "sem permissão de leitura", so the two numbers cannot be told apart afterwards. The two S_ISREG checks also produce the same reason through notRegularReason, although the second one can only fail if the path changed after the stat.

The read loop has a similar gap. A failed read reports how many lines were added, but not the offset it reached. When a bound stops the load, the stopped lambda picks a LoadLimit from splitter.lineTooLong() and store.isFull(), and the values behind that choice are lost. A load that reaches the end of the file leaves no record of how many bytes it consumed.

I add a logging category, quarvel.replay, and write the details with qCDebug. The alternative is to put the call name and the number into the Error text, but the window and the command line show these texts to users, and tests compare at least the limit messages exactly. Extending LoadResult would mean changing the header, and that is too much for data that only matters during an investigation. Qt Core already offers what is needed. I give the category a threshold of QtInfoMsg, so debug output stays off until someone sets a rule such as quarvel.replay.debug=true. The command-line program therefore prints nothing extra by default.

The value of errno needs care. Streaming to a debug object can allocate and write, and either may change errno, so each failing branch copies it into a local error before logging and builds its message from that copy. The open branch already does this. The read branch does not: it passes readFailureReason(errno) next to linesText(result.added) in one argument list, where the evaluation order is unspecified. If linesText runs first and an allocation touches errno, the message could name the wrong cause. Taking the copy first removes that risk too, and the wording stays the same.

For the offset I keep a bytesRead counter that grows by got after each successful read. Since the descriptor is read sequentially from the start, this value is the position at which a later read fails. At a bound it means something slightly different, because a whole piece has been read before the splitter refuses a line in it. It therefore says how far reading went, not where the last stored line ends, and a comment records this. The stop message also carries lineTooLong, the store's line count and its text size, which together explain the limit that was chosen.

Before a successful open I log the name as bytes, because on the command line it need not be UTF-8 and the displayed path may differ from it. The messages from readLines use path, which is what that function receives. The "opened" line includes st_size, so it can be compared with the bytes actually read when a file grows or shrinks during the load.

Take a regular file containing "A\nB", loaded into an empty store. Today it returns added equal to 2 with LoadLimit::None and leaves no trace. With the category enabled it returns the same result, and the log shows a size of 3 bytes, then an end of file after 2 lines and 3 bytes. For a path that does not exist, the present code throws FileOpenFailed and nothing records that stat was the failing call. The new code throws the same error, and the log adds that stat failed with errno 2 on Linux.

A test could enable the category through QLoggingCategory::setFilterRules and use QTest::ignoreMessage to expect the end-of-file line for a small fixture and the stat line for an absent path. It should also check that nothing is written under the default rules. The second S_ISREG check depends on a race, so I would leave that branch to review.

@@ -7,6 +7,7 @@
 #include "systemerror.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <cerrno>
@@ -20,6 +21,10 @@
 
 constexpr qsizetype kReadPieceSize = 64 * 1024;
 constexpr qsizetype kMebibyte = 1024 * 1024;
+
+// For developers: the system calls, error numbers and byte counts that the user's
+// messages leave out. Silent unless a rule turns on "quarvel.replay.debug".
+Q_LOGGING_CATEGORY(lcReplay, "quarvel.replay", QtInfoMsg)
 
 // Closes the file however the load ends.
 class FileDescriptor
@@ -79,6 +84,8 @@
 LoadResult readLines(int fd, LineStore &store, const QString &path)
 {
     LoadResult result;
+    // Counts whole pieces read, not where the last stored line ends.
+    qint64 bytesRead = 0;
     LineSplitter splitter(kMaxLineLength);
     const LineSplitter::Sink sink = [&](QByteArray &&line) {
         if (!store.insertFront(std::move(line)))
@@ -91,6 +98,9 @@
         result.limit = splitter.lineTooLong() ? LoadLimit::LineLength
             : store.isFull()                  ? LoadLimit::LineCount
                                               : LoadLimit::TextSize;
+        qCDebug(lcReplay) << "stopped in" << path << "after" << result.added << "lines," << bytesRead
+                          << "bytes read; line too long:" << splitter.lineTooLong() << "store:"
+                          << store.count() << "lines," << store.textSize() << "bytes";
         return result;
     };
 
@@ -100,17 +110,21 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
+            const int error = errno;
+            qCDebug(lcReplay) << "read failed on" << path << "at byte" << bytesRead << "errno" << error;
             throw Error(ErrorCode::FileReadFailed,
                         QStringLiteral("a leitura do arquivo “%1” falhou depois de %2: %3.")
-                            .arg(path, linesText(result.added), readFailureReason(errno)));
+                            .arg(path, linesText(result.added), readFailureReason(error)));
         }
         if (got == 0)
             break;
+        bytesRead += got;
         if (!splitter.feed(QByteArrayView(piece.constData(), qsizetype(got)), sink))
             return stopped();
     }
     if (!splitter.finish(sink))
         return stopped();
+    qCDebug(lcReplay) << "read" << path << "to its end:" << result.added << "lines," << bytesRead << "bytes";
     return result;
 }
 
@@ -133,24 +147,37 @@
     // regular file. The kind is known before opening, so that no device is opened (an
     // open alone raises a serial port's modem lines) and no FIFO waits for a writer.
     struct stat info{};
-    if (::stat(name.constData(), &info) != 0)
-        failToOpen(path, pathFailureReason(errno));
-    if (!S_ISREG(info.st_mode))
+    if (::stat(name.constData(), &info) != 0) {
+        const int error = errno;
+        qCDebug(lcReplay) << "stat failed on" << name << "errno" << error;
+        failToOpen(path, pathFailureReason(error));
+    }
+    if (!S_ISREG(info.st_mode)) {
+        qCDebug(lcReplay) << "not a regular file:" << name << "mode" << Qt::oct << info.st_mode;
         failToOpen(path, notRegularReason(info.st_mode));
+    }
 
     // Without waiting, should the path have become a FIFO since; a regular file reads
     // the same either way.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
+        qCDebug(lcReplay) << "open failed on" << name << "errno" << error;
         failToOpen(path, error == EACCES || error == EPERM ? QStringLiteral("sem permissão de leitura")
                                                            : pathFailureReason(error));
     }
     const FileDescriptor file(fd);
-    if (::fstat(file.get(), &info) != 0)
-        failToOpen(path, systemErrorText(errno));
-    if (!S_ISREG(info.st_mode))
+    if (::fstat(file.get(), &info) != 0) {
+        const int error = errno;
+        qCDebug(lcReplay) << "fstat failed on" << name << "errno" << error;
+        failToOpen(path, systemErrorText(error));
+    }
+    if (!S_ISREG(info.st_mode)) {
+        qCDebug(lcReplay) << "no longer a regular file once opened:" << name << "mode" << Qt::oct
+                          << info.st_mode;
         failToOpen(path, notRegularReason(info.st_mode));
+    }
+    qCDebug(lcReplay) << "opened" << name << "size" << qint64(info.st_size) << "bytes";
     return readLines(file.get(), store, path);
 }
 
